The series tests answer the question about the series after 削除 with この予約のみ and with nothing else, so no test notices if a deletion meant for more than one booking takes too few or too many. Please cover 削除 answered with すべて and with 以降すべて, and すべて for the later part of a series that was split. Each case should show which bookings are left and which dates the series still counts as booked. It matters because a wrong reach either cancels bookings the reserver wants to keep or leaves rooms occupied.

The entry form asks how far a change or a deletion of a series booking reaches, and the answers used here are この予約のみ, 以降すべて and すべて. For a change of the remark, the wider answers are exercised. For a deletion, the one call in AChangedAndADeletedDateSurviveAChangeOfTheWholeSeries passes この予約のみ for 2026/12/28, and the check after it is that 予約取消 holds one record. The wider deletions run unobserved.

Two tables matter after a deletion. 予約 holds the bookings, which bookings() reads for the series reserver, and 定期日程 holds one record per date, which seriesDates() returns with number, date, state and reason. If the two disagree, the series claims a booking that does not exist or has lost one that does. I therefore want every deletion case to look at both sides.

Comparing full seriesDates() rows would be too strict here. After 以降すべて the program could keep the later dates under the same series number as cancelled, or handle them in some other way, and I have no basis for fixing that in a test. What has to hold is narrower: a date counts as held exactly when its booking is there. The records header defines state 1 as booked and state 4 as changed alone, and its holdsBooking() accepts those two states. A small helper, heldDates(), filters seriesDates() by the same two states and returns the dates alone.

For すべて I start the deletion from 2026/12/21, the second of four weekly dates, and not from the first. From the first date, すべて and 以降すべて would remove the same bookings, so a mix-up between them would go unnoticed. From the second date, a deletion that reached only forward would leave bookings() with 2026/12/14, while the new check expects an empty result. Under the present lines such a fault passes, since nothing asks for this deletion.

A deletion that takes too much is the opposite fault. I put a booking of another reserver, -000001, on 2026/12/28 from 13:00 to 14:00, the same target and one of the series' days but a different time. bookings() filters by the series reserver, so it cannot show this booking. The test therefore reads 予約 directly and expects the single row 2026/12/28 with -000001. The times do not overlap 10:00-11:00, so the booking should not affect the registration, and heldDates() is asserted to list all four dates before anything is deleted.

For 以降すべて I delete from 2026/12/28. The expected bookings are 2026/12/14 and 2026/12/21, and heldDates() must list the same two dates. If the boundary were off by one and the chosen booking stayed, 2026/12/28 would appear in both results. If the deletion reached backwards, 2026/12/21 would be missing.

The same test then changes the remaining bookings with すべて and the remark 残り. The header says a cancelled date is kept so that it never comes back, and a change of the whole series is the place where it could come back. After the change, bookings() must give 2026/12/14 and 2026/12/21, both with 残り, and the held dates must still be those two. This holds however the program stores the end of the shortened series.

The split test already shows series 2 starting at 2026/12/28 with its own two dates. What it does not show is that the two parts behave as separate series afterwards. Deleting from 2027/01/04 with すべて must take 2026/12/28 as well, because both belong to series 2, and must leave 2026/12/14 and 2026/12/21 of series 1 alone. Continuing that test costs less than building the same split again.

In the existing test with the single deletion, I add the state right after the deletion of 2026/12/28. The bookings there are 2026/12/14 without a remark, 2026/12/21 with この日だけ and 2027/01/04 without a remark, and the held dates are those three. This also pins down that state 4 counts as held, since 2026/12/21 was changed alone. Without it, a failure of the later change of the whole series could not be told apart from a deletion that had already gone wrong.

I leave two things unchecked on purpose. The text of the message after a wider deletion is not something I can derive, so no new check names it. The number of 予約取消 records after a wider deletion is probably one per booking, but that still has to be confirmed, so I do not assert it. All the new cases use the existing parameterized suite, so they run against the file store and the server store alike, and no existing check changes.

@@ -100,6 +100,16 @@
     std::vector<QStringList> seriesDates() const
     {
         return rows("定期日程", "Key_定期日程", {"日程_定期番号", "日程_年月日", "日程_状態", "日程_理由"});
+    }
+    // The dates a series still counts as booked: state 1 (booked) or 4 (changed alone).
+    QStringList heldDates() const
+    {
+        QStringList held;
+        for (const QStringList& row : seriesDates()) {
+            if (row[2] == "1" || row[2] == "4")
+                held << row[1];
+        }
+        return held;
     }
 
     SeriesOutcome made;
@@ -159,6 +169,21 @@
     EXPECT_EQ(seriesDates()[2], (QStringList{"1", "2026/12/28", "2", "満員"}));
 }
 
+TEST_P(SeriesTest, ADeletionOfTheWholeSeriesTakesTheEarlierBookingsTooAndNobodyElses)
+{
+    // Another reserver has the same room on a day of the series, at another time.
+    book("00001", "2026/12/28", "13:00", "14:00", "-000001", "他の予約者");
+    registerWeekly(4);
+    ASSERT_EQ(heldDates(), (QStringList{"2026/12/14", "2026/12/21", "2026/12/28", "2027/01/04"}));
+
+    // Deleted from the second booking, so that すべて has to reach back to the first one.
+    changeBooking("2026/12/21", "すべて");
+    EXPECT_EQ(bookings(), std::vector<QStringList>());
+    EXPECT_EQ(heldDates(), QStringList());
+    // The other reserver's booking is the one left.
+    EXPECT_EQ(rows("予約", "Key_予約", {"予約_年月日", "予約_予約者NO"}), (std::vector<QStringList>{{"2026/12/28", "-000001"}}));
+}
+
 TEST_P(SeriesTest, AChangedAndADeletedDateSurviveAChangeOfTheWholeSeries)
 {
     registerWeekly(4);
@@ -166,6 +191,9 @@
     changeBooking("2026/12/21", "この予約のみ", "この日だけ");
     changeBooking("2026/12/28", "この予約のみ");
     EXPECT_EQ(count("予約取消"), 1);
+    // The deletion reaches no other booking, and the date changed alone is still held.
+    EXPECT_EQ(bookings(), (std::vector<QStringList>{{"2026/12/14", ""}, {"2026/12/21", "この日だけ"}, {"2027/01/04", ""}}));
+    EXPECT_EQ(heldDates(), (QStringList{"2026/12/14", "2026/12/21", "2027/01/04"}));
 
     // Changing the whole series updates only 12/14 and 2027/01/04: the singly changed 12/21 keeps
     // its remark and the deleted 12/28 is not restored, marked by states 4 and 3.
@@ -175,6 +203,20 @@
     EXPECT_EQ(seriesDates(),
               (std::vector<QStringList>{
                   {"1", "2026/12/14", "1", ""}, {"1", "2026/12/21", "4", ""}, {"1", "2026/12/28", "3", ""}, {"1", "2027/01/04", "1", ""}}));
+}
+
+TEST_P(SeriesTest, ADeletionOfTheLaterBookingsLeavesTheEarlierOnesAndNoneComesBack)
+{
+    registerWeekly(4);
+    // Deleting from 12/28 on takes that booking and the one after it.
+    changeBooking("2026/12/28", "以降すべて");
+    EXPECT_EQ(bookings(), (std::vector<QStringList>{{"2026/12/14", ""}, {"2026/12/21", ""}}));
+    EXPECT_EQ(heldDates(), (QStringList{"2026/12/14", "2026/12/21"}));
+
+    // A change of the whole series afterwards updates the two left and restores no deleted one.
+    changeBooking("2026/12/14", "すべて", "残り");
+    EXPECT_EQ(bookings(), (std::vector<QStringList>{{"2026/12/14", "残り"}, {"2026/12/21", "残り"}}));
+    EXPECT_EQ(heldDates(), (QStringList{"2026/12/14", "2026/12/21"}));
 }
 
 TEST_P(SeriesTest, AChangeOfTheLaterBookingsSplitsTheSeriesThere)
@@ -191,6 +233,12 @@
     EXPECT_EQ(seriesDates(),
               (std::vector<QStringList>{
                   {"1", "2026/12/14", "1", ""}, {"1", "2026/12/21", "1", ""}, {"2", "2026/12/28", "1", ""}, {"2", "2027/01/04", "1", ""}}));
+
+    // The parts are series of their own now: deleting all of series 2 from its last booking takes
+    // 12/28 too and leaves series 1 as it is.
+    changeBooking("2027/01/04", "すべて");
+    EXPECT_EQ(bookings(), (std::vector<QStringList>{{"2026/12/14", ""}, {"2026/12/21", ""}}));
+    EXPECT_EQ(heldDates(), (QStringList{"2026/12/14", "2026/12/21"}));
 }
 
 TEST_P(SeriesTest, ABookingOfASeriesIsMarkedInTheTimeInquiryAndTheSeriesListedOnTheReserverCard)
